`get_positions` answers with every tracked position and the complete PnL history of each, whatever arguments the call carries. A view that follows one position, one wallet or one token, or that shows only the latest figures, has to take and parse everything and discard most of it. Let the call optionally narrow its answer by `positionId`, `walletPubkey` and `mint`, and cap the points per position with `pnlHistoryLimit`, keeping the newest. Filters given together must all match, and a filter that matches no position gives an empty list. A call without these arguments must keep today's answer.

`get_positions` leaves its `CommandCall` parameter unnamed, so nothing a caller sends can influence the answer. Under the lock it copies every entry of `st->positions` into a vector, and after releasing the lock it writes each copy through `write_position_info`. The only answer it can give is the complete one.

That answer can become large. Each `PositionInfo` carries a `pnl_history` deque, and the state keeps up to `kPnlHistoryCap` points per position, which is 1000. Records also stay after a disconnect, as the comment above the handler says, so the list does not shrink when the stream stops. A page that shows one position, or only current profit, still pays for the copy, the JSON text and the parsing of all the rest.

Four optional arguments cover the need. `positionId`, `walletPubkey` and `mint` choose the records, and `pnlHistoryLimit` bounds the history of each chosen record. The names follow the camelCase of the argument keys elsewhere in the interface, and each filter corresponds to a required member of `PositionInfo`. I don't want a separate command for this: the answer is still a list of the same records, so a second name would only duplicate the handler.

The arguments are read by `opt_arg`, which treats an absent key and a null alike as no value. This keeps a call without arguments on its present path: `matches` returns true for every record and no history is trimmed. I collect the four reads in `position_query`, which returns a `Result<PositionQuery>`, so that the handler has a single failure to pass on with `QX_CO_TRY`. The query is read before the lock is taken, so a malformed call never waits for the state or holds it.

The filters combine with "and". A caller who gives both a wallet and a mint most likely wants that wallet's position in that token, and a caller who wants a union can make two calls. An id that is no longer tracked, or a wallet without positions, yields `[]` rather than an error, because "nothing matches" is an ordinary answer for a list. An empty string for `walletPubkey` counts as a given value, so it matches only a record whose wallet text is empty.

The filter belongs inside the locked block. Records that do not match are then never copied, which shortens the time the lock is held as well as the answer. The loop still visits the whole map even when `positionId` is given. A lookup by key would be faster for that one filter, but it would need a second path beside the loop, and the comparison is cheap next to copying a record. The `reserve` call stays at the size of the map, which is merely an upper bound once filters apply.

The history limit works differently: I trim the copies after the lock is released. The whole record, history included, is still copied under the lock, so the limit saves JSON writing and parsing but not the copy. Avoiding the copy would mean assigning `PositionInfo` member by member, and such code would silently lose any member added to the record later. Trimming a private copy is safer, and the stored history is never touched because `keep_newest_points` only receives elements of the local vector.

`pnl_history` is ordered oldest first, so keeping the newest points means erasing from the front. When the size is at most the limit, `keep_newest_points` returns at once, which also keeps `history.size() - limit` from wrapping around. A limit of 0 empties the history; `write_position_info` then probably writes an empty array, which should be checked. A limit above 1000 is harmless, since it never falls below the size of a history kept within the cap.

Suppose position 7 belongs to wallet `A` and has 1000 points, while position 9 belongs to wallet `B` and has 3 points. With `{"walletPubkey":"A","pnlHistoryLimit":2}`, the present code ignores both keys and answers with both positions and all 1003 points. The new code copies only position 7, erases its first 998 points and answers with one record holding the 2 newest. With `{}`, both versions answer with positions 7 and 9, in that order, with all their points.

One behaviour does change for odd callers. A call that already sends one of these four keys with an unusable value, such as `{"pnlHistoryLimit":-1}` or a number for `mint`, gets the list today and will get an invalid-argument error. I accept that, because quietly ignoring a bad filter would return far more than was asked for and hide the mistake. Other unknown keys are still ignored.

A test should pin down the call without arguments against the full list, and the same call with explicit nulls. It should then check each filter alone, a wallet and a mint that match separately but never on one record, and an unknown id giving `[]`. For the limit, the useful cases are 0, a value below the history's size, the exact size and a larger value, with a check that the newest points survive in their order. A second unrestricted call after a limited one should still return the complete history, which proves that the state was not trimmed.

@@ -1,11 +1,16 @@
 /*
  * Answers the interface's stream commands from the shared application state and adds them to the
  * command table. Each handler takes the state lock for itself; the two readers copy what they need
- * and build their JSON after releasing it. The commands that act on a running session go through
+ * and build their JSON after releasing it. get_positions can be narrowed to some positions and to
+ * the newest part of their PnL history. The commands that act on a running session go through
  * the stored stream handle, which connect_stream puts there and a disconnect takes out.
  */
 #include "commands/stream/register.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/stream/connect_stream.hpp"
@@ -16,6 +21,31 @@
 namespace quindarex {
 
 namespace {
+
+// What a get_positions call asks for. A member without a value narrows nothing; filters given
+// together must all match.
+struct PositionQuery {
+    std::optional<std::uint64_t> position_id;
+    std::optional<std::string> wallet_pubkey;
+    std::optional<std::string> mint;
+    std::optional<std::uint32_t> pnl_history_limit;  // points per position, the newest ones
+
+    bool matches(const PositionInfo& info) const {
+        if (position_id && info.position_id != *position_id) return false;
+        if (wallet_pubkey && info.wallet_pubkey != *wallet_pubkey) return false;
+        if (mint && info.mint != *mint) return false;
+        return true;
+    }
+};
+
+Result<PositionQuery> position_query(const CommandCall& call) {
+    PositionQuery query;
+    QX_TRY(query.position_id, opt_arg<std::uint64_t>(call, "positionId"));
+    QX_TRY(query.wallet_pubkey, opt_arg<std::string>(call, "walletPubkey"));
+    QX_TRY(query.mint, opt_arg<std::string>(call, "mint"));
+    QX_TRY(query.pnl_history_limit, opt_arg<std::uint32_t>(call, "pnlHistoryLimit"));
+    return query;
+}
 
 // Takes the running session's handle out and aborts its task; no event is emitted.
 Task<CommandAnswer> disconnect_stream(CommandContext& ctx, const CommandCall&) {
@@ -48,17 +78,33 @@
     co_return w.take();
 }
 
-// Copies of the tracked positions, in the map's order; records stay after a disconnect.
-Task<CommandAnswer> get_positions(CommandContext& ctx, const CommandCall&) {
+// The history is oldest first, so the surplus is dropped from its front.
+void keep_newest_points(PositionInfo& info, std::size_t limit) {
+    auto& history = info.pnl_history;
+    if (history.size() <= limit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(history.size() - limit);
+    history.erase(history.begin(), history.begin() + surplus);
+}
+
+// Copies of the tracked positions that the call asks for (all of them without arguments), in the
+// map's order; records stay after a disconnect.
+Task<CommandAnswer> get_positions(CommandContext& ctx, const CommandCall& call) {
+    QX_CO_TRY(auto query, position_query(call));
     std::vector<PositionInfo> positions;
     {
         auto st = co_await ctx.state->lock();
         positions.reserve(st->positions.size());
-        for (const auto& [id, info] : st->positions) positions.push_back(info);
+        for (const auto& [id, info] : st->positions) {
+            if (query.matches(info)) positions.push_back(info);
+        }
     }
     json::Writer w;
     w.begin_array();
-    for (const auto& info : positions) write_position_info(w, info);
+    for (auto& info : positions) {
+        // Only the copy is trimmed; the state keeps the whole history.
+        if (query.pnl_history_limit) keep_newest_points(info, *query.pnl_history_limit);
+        write_position_info(w, info);
+    }
     w.end_array();
     co_return w.take();
 }
